QV46 recognises a node on the axis only when its radius is exactly 0. A radius that should be 0 but carries rounding error, such as 1.4e-16, counts as an ordinary ring. The end forces are then divided by a nearly vanishing circumference, and nl, ml and ql at a plate centre or cone apex come out as huge meaningless numbers.

An element end whose radius is zero up to rounding, measured against the element length, should get the same axis treatment as an exact 0, hoop values included. Real small radii must keep their present results, and the stored geometry must stay untouched.

The decision about the axis rests on exact comparisons. The factors `fa` and `fb` are 0 only when `ra` or `rb` equals 0.0; otherwise they are the reciprocal of the circumference, with a minus sign for `fa`. The same exact comparison then decides whether nl and ml come from the end forces or keep the strain values of `ELKRAF_Ends`. A radius that differs from 0 only in the last bits therefore takes the ordinary branch in both places.

Such radii are easy to produce. The element coordinates probably come from subdividing a shell between its start and end, and I have not checked how that interpolation is done. Subtracting 0.1 ten times from 1.0 in double precision, for instance, leaves about 1.39e-16 instead of 0. Coordinates that arrive already computed can carry the same kind of error, possibly with a negative sign.

Take an element with `za = zb = 0`, `ra = 0.1` and `rb = 1.39e-16`, so that `L` is 0.1. Today `rb != 0.0` holds and `fb` is about 1.15e15. A leftover of -2e-13 in `f[3]` becomes a ql of roughly -229, although it is only noise. If the rotation is held at the centre, `f[5]` can be a genuine full-ring reaction of 0.5, and ml then becomes about 5.7e14. With an exact 0 in `rb`, the same element would report the limit values of the strains.

I want one decision per element end, made once and used in every place that depends on it. `On_Axis` compares the absolute radius with `kAxisTolerance * L`, and the results are held in `axis_a` and `axis_b`. For the example the bound is 1e-10, so `rb` lies on the axis, `fb` is 0, nl keeps its strain value, ml is the strain moment with its sign reversed, and ql is 0.

The bound has to be relative, because the code does not fix a unit of length: a fixed absolute number would mean something different in metres and in millimetres. The element length is the natural measure, since it is already computed and describes the scale on which the radius varies next to the axis. A factor of 1e-9 leaves ample room for accumulated double-precision error, yet stays far below any hole a user would model. A hole of radius 0.001 beside an element of length 0.1 is seven orders of magnitude above the bound, so its factor stays at about 159.15, exactly as today.

Changing only the two factors and the selection of nl and ml would not be enough. `ELKRAF_Ends` receives `geo`, which still contains the rounded radius, and the limits for the hoop strain and hoop curvature are documented for r = 0. With 1.39e-16 it would probably divide by that radius, and the strain values that now replace the end forces would themselves be unreliable. I therefore pass it a local array `ends`, in which a radius on the axis is an exact 0.0 and the other coordinates are unchanged.

Writing the cleaned radius back into the record would be shorter, but I reject it. `geo` points into the element record, and other steps of the analysis read the same geometry, so an evaluation routine should not alter it. Cleaning the coordinates where they are created might also be reasonable, but this routine would still depend on every producer delivering an exact 0. The direction `c`, `sn` keeps using the original coordinates; a shift of at most 1e-9 of the length has no practical effect on it.

The selection of the meridional values is written twice, once for `Sa` and once for `Sb`, and both copies need the new decision. I put the rule into `Meridional_Values`, which takes the three end forces of one node, its axis flag and its section values. The explanation of the reversed moment sign and of the limit values moves with it. The ql assignment stays unconditional, because the zero factor already makes the force 0 on the axis.

Some boundary cases need care. The comparison uses `<=`, so an exact 0 is still on the axis even when `L` is 0, and for such an element any other radius counts as off the axis, as it does now. The absolute value covers a radius of -1e-17. A NaN radius fails the comparison and follows the ordinary branch, just as `ra != 0.0` sends it there today. For an exact 0 and for ordinary radii, `ends` holds the same numbers as `geo`, and the factors are formed by the same expressions.

A test should evaluate a circular plate twice, once with the centre radius at 0 and once at about 1e-16, and require the section values at the centre to agree within a small tolerance. It should do this with the centre at node a and at node b, because the two ends use different factors. A second case with a small but real hole should pin that the end forces are still divided by the circumference. It should also check that the geometry words of the record are unchanged after `QV46()`.

@@ -16,6 +16,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Largest radius, as a part of the element length, that counts as 0: far
+// above the rounding of computed coordinates, far below any real opening.
+constexpr double kAxisTolerance = 1.0e-9;
+
+// Whether the end of radius r of an element of length L lies on the axis
+// (without a length only the exact 0 does).
+bool On_Axis(double r, double L)
+{
+    return std::fabs(r) <= kAxisTolerance * L;
+}
+
+// Meridional values nl, ml, ql of one element end in S from its end forces
+// f (u, w, beta; local, per unit ring length). S holds the values of ELKRAF.
+// The end moment has the opposite sign of the strain moment of ELKRAF. At a
+// node on the axis the ring force per unit length has no value of its own:
+// nl and ml take the limit values of the strains there (a plate centre
+// carries the same moment in both directions, not 0), in the sign of the
+// end moments; ql is 0 by symmetry (f is 0 there).
+void Meridional_Values(const double *f, bool axis, double *S)
+{
+    if (axis) {
+        S[1] = -S[1];
+    } else {
+        S[0] = f[0];
+        S[1] = f[2];
+    }
+    S[4] = f[1];
+}
 
 } // namespace
 
@@ -65,6 +93,11 @@
             const double L = std::sqrt((zb - za) * (zb - za) + (rb - ra) * (rb - ra));
             const double c = L > 0.0 ? (zb - za) / L : 1.0;
             const double sn = L > 0.0 ? (rb - ra) / L : 0.0;
+            // A radius that is 0 up to rounding is on the axis; the strains
+            // get it as exact 0, the record keeps its geometry.
+            const bool axis_a = On_Axis(ra, L);
+            const bool axis_b = On_Axis(rb, L);
+            const double ends[4] = {za, axis_a ? 0.0 : ra, zb, axis_b ? 0.0 : rb};
             // The element's displacements (VGATH), the end forces
             // f = K_e v_e - F_e (global directions, full ring) with the sums
             // of MMULT and the subtraction of VECOP, written out for the
@@ -79,8 +112,8 @@
             }
             for (int i = 0; i < 6; ++i) f[i] -= fone * Fe[i];
             // Per unit ring length; on the axis the forces are 0.
-            const double fa = ra != 0.0 ? -1.0 / (2.0 * kPi * ra) : 0.0;
-            const double fb = rb != 0.0 ? 1.0 / (2.0 * kPi * rb) : 0.0;
+            const double fa = axis_a ? 0.0 : -1.0 / (2.0 * kPi * ra);
+            const double fb = axis_b ? 0.0 : 1.0 / (2.0 * kPi * rb);
             for (int i = 0; i < 3; ++i) {
                 f[i] *= fa;
                 f[i + 3] *= fb;
@@ -94,17 +127,10 @@
                 ve[k] = dz * c + dr * sn;
                 ve[k + 1] = dr * c - dz * sn;
             }
-            ELKRAF_Ends(geo, blk, ve, Sa, Sb);
-            // Meridional values from the end forces. The end moment has the
-            // opposite sign of the strain moment of ELKRAF. At a node on the
-            // axis the ring force per unit length has no value of its own:
-            // nl and ml take the limit values of the strains there (a plate
-            // centre carries the same moment in both directions, not 0), in
-            // the sign of the end moments; ql is 0 by symmetry.
-            if (ra != 0.0) { Sa[0] = f[0]; Sa[1] = f[2]; } else { Sa[1] = -Sa[1]; }
-            Sa[4] = f[1];
-            if (rb != 0.0) { Sb[0] = f[3]; Sb[1] = f[5]; } else { Sb[1] = -Sb[1]; }
-            Sb[4] = f[4];
+            ELKRAF_Ends(ends, blk, ve, Sa, Sb);
+            // Meridional values from the end forces (on the axis: the limits).
+            Meridional_Values(f, axis_a, Sa);
+            Meridional_Values(f + 3, axis_b, Sb);
             ELPUT(e, rec);
             const int32_t na = ElRec_Int(rec, kElIntNodeA), nb = ElRec_Int(rec, kElIntNodeB);
             const double *S[2] = {Sa, Sb};
